A token drawn at the size its own cell asks for can still lose the end of its title to an ellipsis when the font's height is fractional. Such a title should appear whole, while titles clearly too wide for their bubble keep being elided.

drawTitleWithFrame draws the title whole when its advance is at most half a pixel wider than the title rectangle, and elides it otherwise. Its comment says that this half pixel covers the rounding in cellSizeForTitleSize, but it does not. That function rounds the sum of title width, title height and 22 up once, and rounds the height up separately. The title rectangle then loses the rounded height plus 22. The shortfall can therefore be as large as the amount added by rounding the height, which is anything below one pixel.

Take a title of 50.7 × 15.2. The cell is 88 × 16, because the sum is 87.9, and the title rectangle is 88 − 16 − 22 = 50 wide. The title is 0.7 wider than that, so the present test against 50.5 fails and the title is elided at its natural size. With a slack of one pixel the test is against 51, and the title is drawn whole. A 50.3 × 15.4 title also gets a rectangle 50 wide and is drawn whole under both limits.

Rounding the height before adding it to the width would also remove the shortfall, but it changes the cell sizes. The tests expect a 40.2 × 16.5 title to give 79 × 17, and that approach would give 80 × 17. Layout should not move for the sake of a drawing tolerance, so I correct the tolerance instead. The call to drawText already widens its rectangle by 1, which is enough room for the largest shortfall. I use one constant for both the comparison and the widening, so that they cannot drift apart.

The shortfall stays strictly below one pixel, so a limit of one pixel always covers it. The cost is that a title between half a pixel and one pixel too wide for a frame narrowed by other means is now drawn whole too. A 52 pixel title in a 50 pixel rectangle is still elided. A test should pin both sides: a fractional-height title drawn at cellSize() shows no ellipsis, and a clearly narrower frame still gives one. The first check needs a font whose metrics really are fractional, which probably depends on the platform.

@@ -27,6 +27,9 @@
 // is exactly what titleRectForBounds takes off again (11 + half the height on each side).
 constexpr qreal kTitleExtraWidth = 22.0;
 constexpr qreal kTitleSideInset = 11.0;
+// The cell's height is rounded up on its own, so at the cell's own size the title rectangle can be
+// narrower than the title by what that rounding adds, which is always less than one pixel.
+constexpr qreal kTitleRoundingSlack = 1.0;
 constexpr qreal kBubbleMinimumExtraWidth = 6.0;
 constexpr qreal kBubbleEndGap = 3.0;
 constexpr qreal kBubbleLineWidth = 2.0;
@@ -197,14 +200,16 @@
     painter.save();
     painter.setFont(font());
     painter.setPen(tokenTitleColorForDrawingMode(m_drawingMode, palette));
-    // The title rectangle is as wide as the title; only a narrower one cuts the tail.
     const QFontMetricsF metrics(font());
     const qreal width = std::max<qreal>(frame.width(), 0.0);
-    // A title up to half a pixel wider than the rectangle is drawn whole, which covers the
-    // rounding in cellSizeForTitleSize; only wider titles are elided.
-    const QString title = metrics.horizontalAdvance(stringValue()) <= width + 0.5
+    // A title wider than the rectangle by no more than the slack is drawn whole; only wider titles
+    // are elided. Example: a 50.7 × 15.2 title gets an 88 × 16 cell, whose title rectangle is
+    // 88 − 16 − 22 = 50 wide, 0.7 less than the title.
+    const QString title = metrics.horizontalAdvance(stringValue()) <= width + kTitleRoundingSlack
                               ? stringValue()
                               : metrics.elidedText(stringValue(), Qt::ElideRight, width);
-    painter.drawText(frame.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+    // drawText clips to its rectangle, so that needs the same slack.
+    painter.drawText(frame.adjusted(0, 0, kTitleRoundingSlack, 0),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
     painter.restore();
 }
